The dialog tests check only part of the result that the event detail dialog passes to the store. They don't check the reminder twins, the lead time or the existing-record flag. A wrong twin could therefore leave a stale reminder in a year file without a test failing.

Please cover the complete result of a save on an existing event, and the old record's twin on a delete. Also cover saving a new event and saving again after a refused reminder. For single-byte year files, add edits elsewhere in the subject and in the notes, plus a delete. The dialog itself must not change.

The event detail dialog passes its work to the store as an `EditResult`. That struct holds more than the two records: it also carries the old and new reminder twins, the lead time, and flags for an existing record, a moved start and a picked reminder. The save test checks `r.old_record` and the two change flags, and the delete test checks `old_record`. Neither of these places looks at a twin.

That gap matters because the store finds records by their whole text. If `old_twin` differs by one character from the twin in the year file, removing it matches nothing and the stale reminder stays there. If `new_twin` has the wrong time, the reminder comes up at the wrong moment. Both mistakes would leave the event itself correct, so checks on the event record alone cannot reveal them.

The store fixture already has `save_edit`, which is described as building edit results the way the event dialog hands them over. The store tests probably rely on that description. If the dialog ever built something different, the store tests would continue to pass against a result that the dialog no longer produces. I want the dialog tests to compare against the same builder, so that both sides are held to one definition.

I therefore add `expect_edit`, which compares two results field by field. An equality operator on `EditResult` would be shorter, but it would belong in the struct's header, and production code has no need for it. Separate expectations also name the field that differs, which helps when two long record strings are almost equal.

The builder computes its twins with the program's own functions, so comparing with it alone would miss an error that both sides share. For that reason the main save case also has literal twins. Its old event starts at 14:00 on 28 December with a lead of 45 minutes, so the old twin begins with `200612281315 REMINDER`. The new start is 09:40 on 29 December with a lead of 60 minutes, so the new twin begins with `200612290840 REMINDER`. With the present checks, a new twin wrongly stamped `200612290940` goes unnoticed; with the new ones, the test fails.

The unmatched text "soon" must keep the stored lead time, and the complete comparison now covers that as well. I add a case for "4 Weeks", the last entry of the list. An event at 10:00 on 25 January 2007 moved back by 40320 minutes gives 10:00 on 28 December 2006. This pins down both the minutes written on the third line and a twin that falls in the year before its event. The clock in these tests is noon on 25 December 2006, so that reminder is still in the future and the save is accepted.

For a delete, I don't use the whole comparison. The test has picked the 15-minute entry before it deletes, and whether a delete result should report that pick is not something the struct's comments settle. What the store needs is the old record and the old twin. The stored lead is 0, so the twin must carry 12:10 and `0`, not 11:55 and `15`. I also check that both questions use the wording in `kConfirmEventDelete`, because that text tells the user how to remove just the reminder.

A new event deserves its own test, since its result must not claim to replace an existing record. I use the template for 27 December, two days after the clock, so the case does not depend on how a start equal to the current time is treated. I also replace the template's notes, which keeps the placeholder text out of the expectation.

That test is also a good place for user text that looks like store syntax. A subject of `Lunch ~ noon` has to become `Lunch - noon`, and `dt0002` followed by a tab in the notes has to become `dt0002` followed by a blank. The record format documents both replacements because the separator and the year-file tags are not escaped. Either one let through would split the record when it is read back, so checking them where the user types is worthwhile.

A refused save should not leave the dialog stuck. For an event at 12:10, a 15-minute reminder falls at 11:55, before noon, so the first save shows a message and records no result. I try two ways to correct it: choosing the first entry, which is no reminder, and moving the start to 13:00 while keeping the 15 minutes. With the later start, the twin stands at 12:45. I set the end to 13:30 explicitly, so the expected record does not depend on how the dialog moves the end after a start change.

The single-byte test currently has two cases: no edit, and text appended to the subject. Appending proves that the bytes before the insertion survive, but it says nothing about the bytes after it. Typing `-Bar` after the fourth character of the subject must give `Caf\xe9-Bar M\xfcller`, with an original byte kept on each side. Typing at the start of both fields relies on the unchanged end keeping its bytes, and typing at the end of the notes covers the other widget.

I write only ASCII in those cases. A newly typed accented letter is encoded in the locale's character set, so its expected bytes would depend on the machine running the test. The question here is whether the bytes that the user left alone survive, and ASCII input answers it without that dependency. To move the cursor in the notes I use `QTextCursor`, which needs its own include.

A delete belongs in the same table, because it succeeds only if the old record reaches the store byte for byte. If `Caf\xe9` came back as UTF-8, the store would find no matching record and the file would stay full. The expected content after the delete is an empty file, which is how the year-file format stores an empty year. Since the cases now finish with different buttons, each one names its button. The bare numbers `1071`, `1076` and `1` give way to the `detail_id` names used in the other tests.

I build the expected files from a subject and notes, with the stamps and tag fixed, so each case shows just what it changes. The comment above the final byte check speaks of no edit and a subject edit alone, so it has to describe the wider set. The opening comment should likewise mention the twins. No product code is involved, and the existing expectations remain, including the exact bytes for the appended ` Jr`.

@@ -3,8 +3,8 @@
  * event already exists, a flag for reminder mode, a clock fixed at 25 Dec 2006 12:00 and messages
  * routed through a scripted prompter. The prompter records every prompt shown and answers from a
  * queue, so the tests can check both the wording and the choices. Results are read from
- * edit_result(), whose records are compared as text. The last test also passes a result through
- * CEventStore::apply_edit and checks the bytes written to a year file.
+ * edit_result(), whose records and reminder twins are compared as text. The last test also passes
+ * its results through CEventStore::apply_edit and checks the bytes written to a year file.
  */
 #include "twcalendar/gui/event_detail_dialog.h"
 
@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <functional>
 
@@ -32,6 +33,21 @@
 namespace {
 
 using storetest::event;
+
+// Compares a result of the dialog, field by field, with one built by the store's test fixture, so
+// that both sides of the hand-over are held to the same values.
+void expect_edit(const EditResult& actual, const EditResult& expected) {
+  EXPECT_EQ(actual.delete_requested, expected.delete_requested);
+  EXPECT_EQ(actual.save_requested, expected.save_requested);
+  EXPECT_EQ(actual.existing_record, expected.existing_record);
+  EXPECT_EQ(actual.lead_time, expected.lead_time);
+  EXPECT_EQ(actual.old_record, expected.old_record);
+  EXPECT_EQ(actual.old_twin, expected.old_twin);
+  EXPECT_EQ(actual.new_record, expected.new_record);
+  EXPECT_EQ(actual.new_twin, expected.new_twin);
+  EXPECT_EQ(actual.start_changed, expected.start_changed);
+  EXPECT_EQ(actual.reminder_changed, expected.reminder_changed);
+}
 
 class DetailDialogTest : public testing::Test {
  protected:
@@ -125,6 +141,10 @@
   EXPECT_EQ(r.new_record, "~200612290940 APPT\nDentist\n200612290955 60\none\ntwo\nthree\n");
   EXPECT_EQ(r.old_record, "~" + record);
   EXPECT_TRUE(r.start_changed && r.reminder_changed);
+  // The twins stand at the reminder times: an hour before the new start, 45 minutes before the old.
+  EXPECT_EQ(r.new_twin, "~200612290840 REMINDER\nDentist\n200612290955 60\none\ntwo\nthree\n");
+  EXPECT_EQ(r.old_twin, "~200612281315 REMINDER\nDentist\n200612281500 45\nfirst\n");
+  expect_edit(r, storetest::save_edit(record, r.new_record.substr(1), true, true, true));
   EXPECT_EQ(dialog_->QDialog::result(), QDialog::Accepted);
 
   // Text that names no entry keeps the stored lead time.
@@ -138,6 +158,20 @@
   EXPECT_EQ(dialog_->edit_result()->new_record, "~" + record);
   EXPECT_FALSE(dialog_->edit_result()->reminder_changed);
   EXPECT_EQ(control<QComboBox>(detail_id::kReminder)->count(), 14);
+  expect_edit(*dialog_->edit_result(), storetest::save_edit(record, record, true, false, false));
+
+  // The last entry of the list puts the twin into the year before its event.
+  const std::string january = event("200701251000", "Dentist", 45);
+  open(january, true, false);
+  dialog_->show();
+  control<QComboBox>(detail_id::kReminder)->setEditText("4 Weeks");
+  QTest::mouseClick(control<QPushButton>(detail_id::kSave), Qt::LeftButton);
+  ASSERT_TRUE(dialog_->edit_result());
+  EXPECT_EQ(dialog_->edit_result()->new_twin,
+            "~200612281000 REMINDER\nDentist\n200701251000 40320\nnotes\n");
+  expect_edit(*dialog_->edit_result(),
+              storetest::save_edit(january, event("200701251000", "Dentist", 40320), true, false,
+                                   true));
 }
 
 TEST_F(DetailDialogTest, DeleteAsksAndRefusedSaveLeavesNothingBehind) {
@@ -161,12 +195,19 @@
   EXPECT_FALSE(dialog_->edit_result());
   QTest::mouseClick(control<QPushButton>(detail_id::kDelete), Qt::LeftButton);
   ASSERT_EQ(prompter_.shown.size(), 3u);
+  // Both questions tell how to drop the reminder only.
+  EXPECT_EQ(prompter_.shown[1].text, kConfirmEventDelete);
+  EXPECT_EQ(prompter_.shown[2].text, kConfirmEventDelete);
   EXPECT_EQ(prompter_.shown[2].buttons, dialogs::PromptButtons::kYesNo);
   EXPECT_EQ(prompter_.shown[2].icon, dialogs::PromptIcon::kStop);
   ASSERT_TRUE(dialog_->edit_result());
   EXPECT_TRUE(dialog_->edit_result()->delete_requested);
   EXPECT_FALSE(dialog_->edit_result()->save_requested);
   EXPECT_EQ(dialog_->edit_result()->old_record, "~" + record);
+  EXPECT_TRUE(dialog_->edit_result()->existing_record);
+  // The twin to delete is the stored record's, not one for the 15 minutes chosen since.
+  EXPECT_EQ(dialog_->edit_result()->old_twin,
+            "~200612251210 REMINDER\nDentist\n200612251210 0\nnotes\n");
 
   // Snooze and Escape close without a result.
   open(record, true, true);
@@ -179,6 +220,58 @@
   QTest::keyClick(dialog_.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_FALSE(dialog_->edit_result());
+}
+
+TEST_F(DetailDialogTest, NewEventIsHandedOverAsNewAndSafeForTheStore) {
+  open(new_event_template(2006, 12, 27, now_), false, false);
+  dialog_->show();
+  // A record separator and a year file tag in user text would split the record when read back.
+  control<QLineEdit>(detail_id::kSubject)->setText("Lunch ~ noon");
+  control<QPlainTextEdit>(detail_id::kNotes)->setPlainText("dt0002\ttable for two");
+  QTest::mouseClick(control<QPushButton>(detail_id::kSave), Qt::LeftButton);
+  EXPECT_TRUE(prompter_.shown.empty());
+  ASSERT_TRUE(dialog_->edit_result());
+  const EditResult& r = *dialog_->edit_result();
+  EXPECT_EQ(r.new_record,
+            "~200612271200 EVENT\nLunch - noon\n200612271300 0\ndt0002 table for two\n");
+  // The twin is built without a reminder too, at the start itself.
+  EXPECT_EQ(r.new_twin,
+            "~200612271200 REMINDER\nLunch - noon\n200612271300 0\ndt0002 table for two\n");
+  EXPECT_TRUE(r.save_requested);
+  EXPECT_FALSE(r.delete_requested);
+  EXPECT_FALSE(r.existing_record);
+  EXPECT_EQ(r.lead_time, 0);
+  EXPECT_FALSE(r.start_changed || r.reminder_changed);
+}
+
+TEST_F(DetailDialogTest, RefusedSaveCanBePutRight) {
+  const std::string record = event("200612251210", "Dentist", 0);
+  for (const bool move_start : {false, true}) {
+    SCOPED_TRACE(move_start ? "later start" : "no reminder");
+    prompter_.shown.clear();
+    open(record, true, true);
+    dialog_->show();
+    control<QComboBox>(detail_id::kReminder)->setCurrentIndex(1);  // 15 minutes: already passed
+    QTest::mouseClick(control<QPushButton>(detail_id::kSave), Qt::LeftButton);
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_FALSE(dialog_->edit_result());
+
+    std::string expected = record;
+    if (move_start) {
+      control<QTimeEdit>(detail_id::kStartTime)->setTime(QTime(13, 0));
+      control<QTimeEdit>(detail_id::kEndTime)->setTime(QTime(13, 30));
+      expected = "200612251300 EVENT\nDentist\n200612251330 15\nnotes\n";
+    } else {
+      control<QComboBox>(detail_id::kReminder)->setCurrentIndex(0);
+    }
+    QTest::mouseClick(control<QPushButton>(detail_id::kSave), Qt::LeftButton);
+    EXPECT_EQ(prompter_.shown.size(), 1u);
+    ASSERT_TRUE(dialog_->edit_result());
+    EXPECT_EQ(dialog_->edit_result()->new_record, "~" + expected);
+    EXPECT_EQ(dialog_->edit_result()->new_twin, storetest::dialog_twin(expected));
+    EXPECT_EQ(dialog_->edit_result()->lead_time, move_start ? 15 : 0);
+    EXPECT_EQ(dialog_->edit_result()->start_changed, move_start);
+  }
 }
 
 TEST_F(DetailDialogTest, DamagedRecordShowsNowAndKeepsItsBytes) {
@@ -205,25 +298,56 @@
   // A year file line is an entry tag, a tab, then the record.
   const std::string file = "dt0001\t" + record;
   const auto path = year_file_path(product.path(), 2006);
+  // The same file with another subject or other notes.
+  const auto file_with = [](const std::string& subject, const std::string& notes) {
+    return "dt0001\t200612251300 EVENT\n" + subject + "\n200612251400 0\n" + notes;
+  };
+  const std::string old_subject = "Caf\xe9 M\xfcller";
+  const std::string old_notes = "Rue de l'\xc9glise\n\x80 20\n";
   struct Case {
     const char* edit;
     std::function<void()> type;
+    int closing;  // the button that ends the dialog
     std::string saved;
   };
   const Case cases[] = {
-      {"none", [] {}, file},
-      {"subject",
+      {"none", [] {}, detail_id::kSave, file},
+      {"end of the subject",
        [this] {
-         // 1071 is the line edit the test expects to hold the subject; 1076 is the notes editor
-         // and button 1 saves.
-         auto* subject = control<QLineEdit>(1071);
+         auto* subject = control<QLineEdit>(detail_id::kSubject);
          // Moves the cursor to the end without selecting anything, so the typed text is appended
          // instead of replacing the subject.
          subject->end(false);
          QTest::keyClicks(subject, " Jr");
        },
-       "dt0001\t200612251300 EVENT\nCaf\xe9 M\xfcller Jr\n200612251400 0\nRue de l'\xc9glise\n\x80 "
-       "20\n"},
+       detail_id::kSave, file_with("Caf\xe9 M\xfcller Jr", old_notes)},
+      {"middle of the subject",
+       [this] {
+         auto* subject = control<QLineEdit>(detail_id::kSubject);
+         subject->setCursorPosition(4);  // single bytes of the file on both sides
+         QTest::keyClicks(subject, "-Bar");
+       },
+       detail_id::kSave, file_with("Caf\xe9-Bar M\xfcller", old_notes)},
+      {"start of subject and notes",
+       [this] {
+         auto* subject = control<QLineEdit>(detail_id::kSubject);
+         subject->home(false);
+         QTest::keyClicks(subject, "Dr ");
+         auto* notes = control<QPlainTextEdit>(detail_id::kNotes);
+         notes->moveCursor(QTextCursor::Start);
+         QTest::keyClicks(notes, "To ");
+       },
+       detail_id::kSave, file_with("Dr " + old_subject, "To " + old_notes)},
+      {"end of the notes",
+       [this] {
+         auto* notes = control<QPlainTextEdit>(detail_id::kNotes);
+         notes->moveCursor(QTextCursor::End);
+         QTest::keyClicks(notes, "paid");
+       },
+       detail_id::kSave, file_with(old_subject, old_notes + "paid\n")},
+      // The store finds the record to delete by its bytes; an empty year is an empty file.
+      {"delete", [this] { prompter_.answers = {dialogs::PromptAnswer::kYes}; }, detail_id::kDelete,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
@@ -235,15 +359,16 @@
     open(record, true, false);
     // The single-byte subject and notes are expected to appear as the characters in these
     // literals.
-    EXPECT_EQ(control<QLineEdit>(1071)->text(), QString::fromUtf8("Caf\u00e9 M\u00fcller"));
-    EXPECT_EQ(control<QPlainTextEdit>(1076)->toPlainText(),
+    EXPECT_EQ(control<QLineEdit>(detail_id::kSubject)->text(),
+              QString::fromUtf8("Caf\u00e9 M\u00fcller"));
+    EXPECT_EQ(control<QPlainTextEdit>(detail_id::kNotes)->toPlainText(),
               QString::fromUtf8("Rue de l'\u00c9glise\n\u20ac 20\n"));
     c.type();
-    QTest::mouseClick(control<QPushButton>(1), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(c.closing), Qt::LeftButton);
     ASSERT_TRUE(dialog_->edit_result());
     store.apply_edit(*dialog_->edit_result());
-    // The expected file bytes keep every unedited single byte, both for no edit and for an edit to
-    // the subject alone.
+    // After a save the file keeps every unedited single byte, wherever the user typed; after the
+    // delete nothing of the record is left.
     EXPECT_EQ(testsupport::read_text(path), c.saved);
   }
 }
